The press tests for keys, mouse buttons and named buttons check only some of the held, down and up queries in each frame. A stale down edge in the frame where "Fire1" is released would pass, as would a submit button that reports a press but is not held. "Fire1" is never polled while it simply stays held, and the right and middle mouse buttons are not taken through a press at all. Please make these tests state the complete answer at each step, and cover holding for the three mouse buttons and for "Fire1". Failures should be readable.

Input answers three separate questions about a key or a button in a frame: whether it is held, whether it went down, and whether it went up. A frame is only right when all three answers are right together. The present tests ask these questions one at a time, with EXPECT_TRUE and EXPECT_FALSE, and each step picks the ones that seemed interesting. The answers that are not asked for are simply unchecked.

The test for KeyCode::A shows the pattern. The first frame checks all three queries, but the second checks only GetKeyDown and GetKey, so an up edge reported while the key is held goes unnoticed. The release frame checks GetKeyUp and GetKey but not GetKeyDown. The last frame checks GetKeyUp and anyKey, and leaves out GetKeyDown. None of this is wrong, but the coverage depends on which line somebody remembered to write.

The named button test is thinner. It presses "Fire1", polls, releases it and polls again, so it has two frames. There is no frame in which the button simply stays down, and none after the up edge. A held button is the ordinary case in a game, and it is the one in which a down edge that repeats every frame would show itself.

Take the release frame of "Fire1" as an example. Suppose the down edge were not cleared, so the queries answered held false, down true and up true. The present lines ask for GetButtonUp, which is true, and GetButton, which is false, and the test passes. With the whole answer compared against held false, down false and up true, the same frame fails on the down value.

The tap test is a second example. In its frame Return and mouse button 0 must both answer held false, down true and up true, and the present six checks already cover that completely. What they do not say is what comes next. After one more poll with nothing scripted, all three answers should be false for both, because a tap leaves nothing held and an edge lasts for one frame.

I want one value that carries the three answers, so that a step in a test is one comparison. A small struct, Press, with held, down and up is enough. Three helpers fill it from the queries: one for keys, one for mouse buttons and one for named buttons. The expected values then get names, kIdle, kPressed, kHeld, kReleased and kTapped, and a test reads as the sequence of states that a press goes through.

The alternative is to add the missing EXPECT_FALSE lines where they belong. That closes the same holes today, but it makes every step three lines long and leaves the next test free to forget one again. It also hides the shape of the sequence. A comparison of the whole answer cannot be partial, and that is the property I am after.

I could also compare against Input::state() directly, since InputState exposes the bit sets for keys and mouse buttons. I prefer the queries. They are what callers use, and the mapping from a key code or a button number to the right bit is part of what these tests should exercise. Reading the state would tie the tests to its layout and skip that step.

The drawback of comparing a struct is the failure output. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than the single query that a failed EXPECT_TRUE names today. A PrintTo friend solves that: the stale edge above prints as "held 0, down 1, up 1" next to the expected "held 0, down 0, up 1". The equality operator can be defaulted, because the engine headers already use std::span and therefore need C++20.

Mouse buttons need more than a different notation. The tap test presses and releases button 0 before the same poll, so it expects GetMouseButton to be false. I therefore add a test that takes buttons 0, 1 and 2 in turn through pressed, held, released and idle, with a poll for each step. These are the three numbers that the header documents as left, right and middle, so I stop there and expect nothing about higher ones.

Buttons are stored as bits in one word, so a mistake in the shift could make one button answer for another. While a button goes down, stays down and goes up, the new test also checks that the next one, taken modulo 3, is idle. Each button ends its turn idle before the following one begins, so the order of the loop cannot disturb this. A SCOPED_TRACE with the button number says which turn failed.

For "Fire1" I add the held frame and the idle frame, and then a tap scripted with PressButton and ReleaseButton before one poll. The scripted backend documents that presses and releases are remembered as events and that both show in one frame, so the expected answer is the same kTapped as for a key. That fits the name of the test, which promises edges like those of keys.

The keyboard-driven buttons benefit in the same way. When Return and Space go down together, the submit button must be held as well as newly down. When only Return is released it must stay held with neither edge, and the present lines do not check the down edge there. The Escape tap gains the check that the back button is not held afterwards, and the left mouse button must hold the fire button, not just trigger it.

No existing check is lost. Each EXPECT that I fold into a comparison has its value contained in the expected Press, and the anyKey and anyKeyDown checks stay as separate lines because they are not about one key. I add one: anyKeyDown must be false in the frame where A is merely held, since no key goes down there. The engine itself does not change, and the new expectations follow from the documented rule that edges are reported once while held state carries over.

@@ -10,14 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input_error.h"
 #include "engine/input/scripted_input_backend.h"
 
 namespace engine {
 namespace {
+
+// What the three queries answer about one key or button in one frame. They are compared together,
+// so a stray edge fails a test just as a missing one does.
+struct Press {
+  bool held;
+  bool down;
+  bool up;
+
+  friend bool operator==(const Press&, const Press&) = default;
+  // Without this a failed EXPECT_EQ would print the raw bytes.
+  friend void PrintTo(const Press& press, std::ostream* out) {
+    *out << "held " << press.held << ", down " << press.down << ", up " << press.up;
+  }
+};
+
+constexpr Press kIdle{false, false, false};
+constexpr Press kPressed{true, true, false};
+constexpr Press kHeld{true, false, false};
+constexpr Press kReleased{false, false, true};
+// Pressed and released before the same poll.
+constexpr Press kTapped{false, true, true};
+
+Press KeyPress(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+Press MousePress(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+Press ButtonPress(std::string_view name) {
+  return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
 
 // Each test scripts input through the backend, then polls frames by hand.
 class InputTest : public testing::Test {
@@ -39,21 +70,18 @@
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHoldLastsUntilRelease) {
   script->PressKey(KeyCode::A);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-  EXPECT_TRUE(Input::GetKey(KeyCode::A));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_EQ(KeyPress(KeyCode::A), kPressed);
   EXPECT_TRUE(Input::anyKeyDown());
   // Nothing new is scripted here, so this poll ends the down edge while the key stays held.
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(KeyPress(KeyCode::A), kHeld);
   EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   script->ReleaseKey(KeyCode::A);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
-  Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_EQ(KeyPress(KeyCode::A), kReleased);
+  Frame();
+  EXPECT_EQ(KeyPress(KeyCode::A), kIdle);
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -64,12 +92,33 @@
   script->PressMouseButton(0);
   script->ReleaseMouseButton(0);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(KeyPress(KeyCode::Return), kTapped);
+  EXPECT_EQ(MousePress(0), kTapped);
+  // A tap leaves nothing held, so an empty frame clears both edges at once.
+  Frame();
+  EXPECT_EQ(KeyPress(KeyCode::Return), kIdle);
+  EXPECT_EQ(MousePress(0), kIdle);
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdgesAndHold) {
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    // Another button is watched as well, so that one button cannot answer for its neighbour.
+    const int other = (button + 1) % 3;
+    script->PressMouseButton(button);
+    Frame();
+    EXPECT_EQ(MousePress(button), kPressed);
+    EXPECT_EQ(MousePress(other), kIdle);
+    Frame();
+    EXPECT_EQ(MousePress(button), kHeld);
+    EXPECT_EQ(MousePress(other), kIdle);
+    script->ReleaseMouseButton(button);
+    Frame();
+    EXPECT_EQ(MousePress(button), kReleased);
+    EXPECT_EQ(MousePress(other), kIdle);
+    Frame();
+    EXPECT_EQ(MousePress(button), kIdle);
+  }
 }
 
 TEST_F(InputTest, OutOfRangeCodesAndButtonsAreNeverDown) {
@@ -149,12 +198,19 @@
 TEST_F(InputTest, NamedButtonsHaveEdgesLikeKeys) {
   script->PressButton("Fire1");
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(ButtonPress("Fire1"), kPressed);
+  Frame();
+  EXPECT_EQ(ButtonPress("Fire1"), kHeld);
   script->ReleaseButton("Fire1");
   Frame();
-  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_EQ(ButtonPress("Fire1"), kReleased);
+  Frame();
+  EXPECT_EQ(ButtonPress("Fire1"), kIdle);
+  // Both edges of a tap fall into one frame, as they do for a key.
+  script->PressButton("Fire1");
+  script->ReleaseButton("Fire1");
+  Frame();
+  EXPECT_EQ(ButtonPress("Fire1"), kTapped);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheScript) {
@@ -253,26 +309,23 @@
   script->PressKey(KeyCode::Return);
   script->PressKey(KeyCode::Space);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown(Input::kSubmitButton));
+  EXPECT_EQ(ButtonPress(Input::kSubmitButton), kPressed);
   // Return and Space both drive this button. Letting go of one while the other is held changes
   // nothing; the up edge comes when the last of them is released.
   script->ReleaseKey(KeyCode::Return);
   Frame();
-  EXPECT_TRUE(Input::GetButton(Input::kSubmitButton));
-  EXPECT_FALSE(Input::GetButtonUp(Input::kSubmitButton));
+  EXPECT_EQ(ButtonPress(Input::kSubmitButton), kHeld);
   script->ReleaseKey(KeyCode::Space);
   Frame();
-  EXPECT_TRUE(Input::GetButtonUp(Input::kSubmitButton));
-  EXPECT_FALSE(Input::GetButton(Input::kSubmitButton));
+  EXPECT_EQ(ButtonPress(Input::kSubmitButton), kReleased);
   // A tap between frames is a press and a release in one frame.
   script->TapKey(KeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown(Input::kBackButton));
-  EXPECT_TRUE(Input::GetButtonUp(Input::kBackButton));
+  EXPECT_EQ(ButtonPress(Input::kBackButton), kTapped);
   // The left mouse button acts too.
   script->PressMouseButton(0);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown(Input::kFireButton));
+  EXPECT_EQ(ButtonPress(Input::kFireButton), kPressed);
 }
 
 TEST_F(InputTest, ArrowsDriveTheAxesUnlessTheBackendReportedThem) {
